City pieces built to a given length or size come out right only at convenient values. A 25 m road leaves a gap before its last stretch and then runs past its end, with lane dashes overlapping there. Railings can stop short of a last post. A large city block still gets four buildings on huge lots and one lamp per side. Roads and sidewalks should cover exactly the length asked for, dashes should stay on the road, railings should have a post at both ends, and large blocks should have buildings and lamps along all four streets. Blocks under 57 m keep their buildings and lamps.

The common fault is that these layouts take a length or a size but place their contents as if it were always a convenient one. The clearest case is Tiles. It passes the callback a length of min(kTile, length - kTile * i), which is right for a short last tile, but it puts the joint at kTile * (i + 0.5), which is the middle of a full tile. A part centred on that joint is therefore in the wrong place whenever the last tile is shorter than 10 m.

A length of 25 shows it. There are three tiles, and the last has len 5 with its joint at z 25, so a part of that length covers 22.5 to 27.5. The stretch from 20 to 22.5 is bare, and the model runs 2.5 m past its end. With the joint at start + len * 0.5, where start is 20, the joint is at 22.5 and the tile covers 20 to 25. This matters in practice, because the gallery builds a 44 m road and the model test builds a road and a sidewalk of 25 m.

I could instead divide the length evenly, so that every tile is 25 / 3 m long. That also closes the gap, but it would change full tiles that are correct today and shift the dash pattern with the total length. Keeping 10 m tiles and giving the remainder to the last one leaves every multiple of 10 exactly as it is.

The 0.01 tolerance in the tile count needs a decision too. A length of 30.05 gives three tiles, and today the last is capped at 10 m, so 0.05 m is missing at the end. I let the last tile take length - start without the cap, which makes it 10.05 m. The count stays the same, no sliver tile appears, and the run ends where the caller asked. A length of zero still gives one tile with a length of zero.

Correct joints do not fix the lane dashes. Road places two 3 m dashes at plus and minus a quarter of len, which suits only a full tile. At len 5 their centres are at -1.25 and 1.25, so they cover -2.75 to 0.25 and -0.25 to 2.75. They overlap in the middle, and each one sticks out 0.25 m beyond the tile.

I measure the dashes from the start of the tile instead: one every 5 m, beginning 1 m in, and cut where the tile ends. On a full tile this gives centres at -2.5 and 2.5, the same as now. At len 5 it gives a single dash from 1 to 4 m after the start, which on the 25 m road is 21 to 24. At len 7 it gives a whole dash and a 1 m piece. A remainder under 0.5 m is skipped, because it would look like a stray paint mark, so a very short last tile may have no dash at all.

Railing has the same weakness in its post loop. It steps 1.5 m from one end and stops when the next step would pass the other. For a 10 m railing the posts run from -5 to 4 and the bar continues for 1 m with nothing under its end. The existing comment even describes this. The gallery's bridge spans 10 m, so this is probably a case that players of the art scene can see.

The simplest repair would be one extra post at the far end, but that leaves an odd short gap on one side. I prefer to count the gaps first and spread them evenly. For 10 m, ceil(10 / 1.5 - 0.01) is 7, so there are eight posts about 1.43 m apart, with one at each end. For 9 m the count is 6, so the seven posts stay 1.5 m apart. An integer loop also removes the accumulated float step, which was the reason for the old 0.01 in the loop condition.

CityBlock is where the larger work lies. It divides the inner square into four lots whatever the size, and it puts one lamp in the middle of each edge. At size 80 the inner square is 74 m, so each lot is 37 m wide, and the buildings stand at 18.5 m from the centre. Their yaw is either 0 or 180, so the two streets along x only ever see side walls, however long they are.

I want the number of lots to follow the size. Each side takes as many lots as fit at 17 m or wider, and never fewer than two. The 17 m figure is what a 40 m block has today, and it holds the 14.4 m office lobby that the comment names as the widest building in the draw. The lots are square and form a ring just inside the walks. Scaling the buildings up would distort their storeys, and filling the whole interior with a grid would put buildings where no street reaches them, so the middle stays open behind the ring.

Existing blocks must not change their buildings. With two lots per side, lotSize is half the inner width, and both the lot centres and the ring distance come out at a quarter of it, which is the old q. The order stays as well: the +z row from left to right, then the -z row, with kind drawn before floors. The side streets come last and add nothing when a side has two lots, so a given seed draws the same sequence. A third lot needs an inner width of 51, which means a size of 57.

For size 80 the new layout gives four lots of 18.5 m per side. The two rows hold four buildings each, and the side streets hold two each between the corners, twelve in all. The side lots use a yaw of 90 or -90. In this engine's convention a yaw of 90 turns +z to +x, so those fronts face outward. The corner buildings continue to face the ±z streets.

The lamps follow the same division. I place one on each edge wherever two lots meet, which keeps them away from the doors. With two lots the only such point is z 0, where the lamp stands now. At size 80 there are three, at -18.5, 0 and 18.5. The height, the 0.6 m inset and the inward yaw do not change.

Tests should pin the ends rather than the part counts alone. Useful checks are that the tiles of a 25 m road meet without a gap and stop at 25, that no dash crosses that end, and that a 10 m railing has posts at -5 and 5. For blocks, size 40 should still give four buildings and four lamps at their present positions, while size 80 should give twelve of each. What callers will notice is that the last tile of an uneven length moves into place, short last tiles may carry fewer dashes, some railings gain a post, and blocks from 57 m up hold more objects and so cost more to draw.

@@ -143,16 +143,20 @@
     Tinted(b, "Door", kit.Box(), sheet, Color::Hex(0xc8a020), {0, 2.5f, 7.02f}, {}, {6, 5, 0.1f});
 }
 
-// Lays tiles from the root along +z and calls back with each tile's centre joint and its length,
-// which is 10 m or whatever remains. The callback runs before this returns, so callers may capture
-// their locals by reference.
+// Lays tiles from the root along +z and calls back with each tile's centre joint and its length.
+// Tiles are 10 m long and the last one takes whatever remains, so the run covers 0 to `length`
+// without a gap. The callback runs before this returns, so callers may capture their locals by
+// reference.
 void Tiles(Transform& root, float length, const std::function<void(Transform&, float)>& tile) {
     // The 0.01 forgives up to 0.1 m of excess, so rounding doesn't add a sliver: 30.05 m gives
-    // ceil(2.995) = 3 tiles, centred at 5, 15 and 25. Even a length of zero yields one tile.
+    // ceil(2.995) = 3 tiles, the last 10.05 m long. Even a length of zero yields one tile.
     const int n = std::max(1, static_cast<int>(std::ceil(length / kTile - 0.01f)));
     for (int i = 0; i < n; ++i) {
-        Transform& t = ArtKit::Joint(root, "Tile", {0, 0, kTile * (static_cast<float>(i) + 0.5f)});
-        tile(t, std::min(kTile, length - kTile * static_cast<float>(i)));
+        const float start = kTile * static_cast<float>(i);
+        const float len = i + 1 < n ? kTile : length - start;
+        // The joint is the middle of the tile's own length: 25 m ends with 5 m centred at 22.5.
+        Transform& t = ArtKit::Joint(root, "Tile", {0, 0, start + len * 0.5f});
+        tile(t, len);
     }
 }
 
@@ -163,11 +167,14 @@
     auto metal = kit.Lit("railing", Color::Hex(0x3a4a4a), 0.6f);
     Transform& r = ArtKit::Joint(parent, "Railing", at, {0, yaw, 0});
     ArtKit::Part(r, "Bar", kit.Box(), metal, {0, 1.0f, 0}, {}, {0.08f, 0.08f, length});
-    // The 0.01 keeps the last post when the float steps drift slightly past the end. A 9 m railing
-    // gets posts from -4.5 to 4.5, seven in all; on lengths that 1.5 doesn't divide, the bar runs
-    // on beyond the last post.
-    for (float z = -length * 0.5f; z <= length * 0.5f + 0.01f; z += 1.5f)
+    // A post stands at each end and the rest are spread evenly, about 1.5 m apart or closer. The
+    // 0.01 keeps rounding from adding a gap. A 9 m railing gets seven posts 1.5 m apart, and a
+    // 10 m one gets eight, 1.43 m apart.
+    const int gaps = std::max(1, static_cast<int>(std::ceil(length / 1.5f - 0.01f)));
+    for (int i = 0; i <= gaps; ++i) {
+        const float z = length * (static_cast<float>(i) / static_cast<float>(gaps) - 0.5f);
         ArtKit::Part(r, "Post", kit.Box(), metal, {0, 0.5f, z}, {}, {0.06f, 1.0f, 0.06f});
+    }
     return r.gameObject();
 }
 
@@ -218,13 +225,15 @@
         // have them at -1.75 and 1.75.
         for (int lane = 1; lane < std::max(1, lanes); ++lane) {
             const float x = -width * 0.5f + 3.5f * static_cast<float>(lane);
-            // On a full tile the two dashes cover z -4 to -1 and 1 to 4. That leaves 2 m between
-            // them and 2 m across the joint to the next tile, so the rhythm carries on along the
-            // road.
-            ArtKit::Part(t, "Dash", kit.Box(), paint, {x, 0.105f, -len * 0.25f}, {},
-                         {0.15f, 0.01f, 3});
-            ArtKit::Part(t, "Dash", kit.Box(), paint, {x, 0.105f, len * 0.25f}, {},
-                         {0.15f, 0.01f, 3});
+            // Every 5 m from the tile's start hold a 3 m dash with 1 m bare on each side. A full
+            // tile has dashes at z -4 to -1 and 1 to 4, and the rhythm carries on across joints.
+            // A short last tile cuts its dash at the road's end and leaves out a stub under 0.5 m:
+            // 5 m hold one whole dash, 7 m hold one and a 1 m piece.
+            for (float from = 1; len - from >= 0.5f; from += 5) {
+                const float dash = std::min(3.0f, len - from);
+                const float z = from + dash * 0.5f - len * 0.5f;
+                ArtKit::Part(t, "Dash", kit.Box(), paint, {x, 0.105f, z}, {}, {0.15f, 0.01f, dash});
+            }
         }
     });
     return root.gameObject();
@@ -259,13 +268,18 @@
     return root.gameObject();
 }
 
-// The same size and seed give the same block, centred on the parent. Each half of the inner lot
-// has to hold the widest building in the draw, the 14.4 m office lobby, which needs a size of
-// about 34.8 m or more.
+// The same size and seed give the same block, centred on the parent. Square lots form a ring
+// behind the walks, and larger blocks get more of them. A lot has to hold the widest building in
+// the draw, the 14.4 m office lobby, which needs a size of about 34.8 m or more.
 GameObject& ModelLibrary::CityBlock(Transform& parent, float size, uint32_t seed) {
     Transform& root = ArtKit::Joint(parent, "CityBlock");
     eng::Random r(seed * 7u + 11u);
     const float walk = 3;
+    const float inner = size - walk * 2;
+    // As many lots as fit at 17 m or wider, but at least two: the third comes at size 57, and
+    // size 80 has four of 18.5 m.
+    const int perSide = std::max(2, static_cast<int>(inner / 17));
+    const float lotSize = inner / static_cast<float>(perSide);
     // Sidewalks on the four sides, laid along each edge.
     for (int side = 0; side < 4; ++side) {
         // Turning an empty joint at the centre lets one layout, written for the +x side, serve all
@@ -276,31 +290,41 @@
         Transform& at = ArtKit::Joint(edge, "At", {size * 0.5f - walk * 0.5f, 0, -size * 0.5f});
         Sidewalk(at, size - walk, walk);
         // The yaw of -90 points the arm inward. From 0.6 m inside the edge it ends about 2 m in,
-        // still over the 3 m walk.
-        Transform& lamp =
-            ArtKit::Joint(edge, "LampAt", {size * 0.5f - 0.6f, 0.18f, 0}, {0, -90, 0});
-        LampPost(lamp);
+        // still over the 3 m walk. Lamps stand where two lots meet, away from the doors; with two
+        // lots that is the middle of the edge.
+        for (int i = 1; i < perSide; ++i) {
+            const float z = lotSize * static_cast<float>(i) - inner * 0.5f;
+            Transform& lamp =
+                ArtKit::Joint(edge, "LampAt", {size * 0.5f - 0.6f, 0.18f, z}, {0, -90, 0});
+            LampPost(lamp);
+        }
     }
     ArtKit::Part(root, "Lot", ArtKit::Current().Box(), Concrete(), {0, 0.08f, 0}, {},
-                 {size - walk * 2, 0.16f, size - walk * 2});
-    // Four lots, one building each, fronts facing out.
-    const float q = (size - walk * 2) * 0.25f;
+                 {inner, 0.16f, inner});
     // Warehouse is left out of the draw; at 20 m it would be wider than a lot of a 43 m block,
     // which is 18.5 m.
     static constexpr BuildingKind kKinds[] = {BuildingKind::Apartment, BuildingKind::Office,
                                               BuildingKind::Shop, BuildingKind::House};
-    for (int i = 0; i < 4; ++i) {
-        const float x = (i % 2 ? q : -q), z = (i < 2 ? q : -q);
-        // Buildings face +z by default, so the two on the -z side are turned round to face their
-        // own street.
-        const float yaw = z > 0 ? 0.0f : 180.0f;
+    const auto build = [&](float x, float z, float yaw) {
         Transform& lot = ArtKit::Joint(root, "Lot", {x, 0.16f, z}, {0, yaw, 0});
         const BuildingKind kind = kKinds[static_cast<size_t>(r.Range(0, 4))];
         // Kind is drawn before floors, and both come from the one sequence. An added or reordered
         // draw changes the lots after it for existing seeds.
         const int floors = kind == BuildingKind::Office ? r.Range(6, 10) : r.Range(2, 6);
         Building(lot, kind, floors);
-    }
+    };
+    // Lot centres along a side, and the distance of the ring from the block's centre.
+    const auto along = [&](int i) {
+        return lotSize * (static_cast<float>(i) + 0.5f) - inner * 0.5f;
+    };
+    const float ring = (inner - lotSize) * 0.5f;
+    // Buildings face +z by default, so each row is turned to face its own street. The +z and -z
+    // rows include the corners.
+    for (float s : {1.0f, -1.0f})
+        for (int i = 0; i < perSide; ++i) build(along(i), s * ring, s > 0 ? 0.0f : 180.0f);
+    // The +x and -x streets get the lots between the corners, none when a side has two lots.
+    for (float s : {1.0f, -1.0f})
+        for (int i = 1; i < perSide - 1; ++i) build(s * ring, along(i), s * 90.0f);
     return root.gameObject();
 }
 
